Several simulator tests still pass when the behaviour they are named for is broken. The excursion test accepts a signal that leaves its normal value and never returns. The same-seed test compares just T1. The encoding cases do not tell rounding from truncation. Please tighten these, and also pin down:

- the DWORD limits
- the slot of a channel served after others were left out
- the values read from a sound plant text
- a wave's shape and phase
- a lag's gain and offset

The simulator stands in for the real plant, so a wrong signal must fail here. Keep the existing expectations.

The excursion test is the clearest case. Its loop keeps three independent counters: `aboveHigh` for T1 at or above 100, `belowLow` for F1 at or below 100, and `back` for T1 at exactly 60. After 3600 samples it asks that the first two are positive and that `back` exceeds 1800. None of the counters knows in which order the samples came, although the name of the test promises that the signal comes back.

Suppose T1 stays at 60 for the first 2000 samples, then jumps above 100 and stays there. Under the present checks `aboveHigh` is 1600 and `back` is 2000, so T1 passes. F1 is checked even less: a signal stuck at 50 from the first sample gives `belowLow` 3600, and nothing asks whether F1 ever shows 500 again.

I therefore want to count returns: a sample at the normal value counts as a return only if the alarm limit was reached since the last one. In the example above that count is 0 and the test fails. I ask for more than one return, because an excursion that happens once is not the repeated event that a mean time between excursions describes. With mean gaps of 120 seconds and excursions of 30, an hour holds roughly two dozen, so the bound is far from the expected number.

Both channels should go through the same bookkeeping, so a small local struct and a lambda serve T1 and F1 alike. The share of samples at the normal value then applies to F1 as well. It uses the same mean gap, and its excursions last 30 seconds by default, so the 1800 margin fits it equally. I also count samples at or past the opposite alarm limit, 30 for T1 and 900 for F1, and expect none. Otherwise a signal that swung to both sides would satisfy `excursion_to=low` by accident.

The seed test has a similar blind spot. It builds three models over the whole default map, yet compares `a` with `b` only on T1 and looks for a difference from `c` only on T1. A stray random draw in another channel, or a seed that reaches only the first channel, would go unnoticed. I compare all channels between `a` and `b` on each second, and for the four walks T1, F1, P1 and Q1 I require that the other seed gives another signal.

The model's header says that values are a function of the seed and the number of steps taken. At present `a` and `b` are always advanced by the same calls, so a dependence on how the time is divided into calls cannot show. A fourth model with seed 42 that moves a minute at a time, compared exactly at each full minute, covers this. Exact equality remains right here, for the reason the existing comment gives.

The band check in that test also becomes general. Each walk is held against its own `techLow` and `techHigh` and must have moved at all. I keep the literal checks for T1, 40, 90 and a spread above 5, because they do not depend on the limits being parsed correctly. For the other walks I ask only for some movement rather than a chosen spread, since a tight statistical bound on a particular seed would be a guess.

In the encoding table, the value 51.24 on T1 becomes 512.4 before it is turned into an integer, and both rounding and truncation give 512. So the case proves nothing about rounding. With 51.26 the intermediate value is 512.6: a rounding encoder gives 513, a truncating one 512. The negative value −51.26 gives −513, which is 0xFDFF as a 16-bit word, and it also catches an encoder that adds one half and truncates, since that would give −512.

The clamping cases in those lines cover only the one-word channel. F1 has three decimals in this test, so 1e12 and −1e12 lie far outside 32 bits after scaling. The header states that WORD and DWORD values are rounded and clamped, so the expected words are 0x7FFF, 0xFFFF at the top and 0x8000, 0x0000 at the bottom. They are signed limits, which matches how the one-word cases already clamp to 0x7FFF and 0x8000.

The test for left-out channels checks that C is the only one served, but not where its register leads. C is the third line of its base and the first entry of `channels`, so its line index is 2 while its position is 0. A slot is documented to hold the position. If the line index were stored there instead, a lookup of register 65535 would lead past the end of a one-element vector. Checking both numbers separates the two meanings.

The sound plant text is checked only with `ok()`, so a parser that accepted each line and ignored the parameters would pass. Its set-point value of 70 is also an unlucky choice, because the seed test shows that a set-point starts at 70 anyway. I use 65, so the value can only come from the text, and I add a walk with its own low, high and period. The CRLF ends and the trailing comment stay in the text, since they are the reason for the case.

The constant and wave test ends with P1 at 3, an extreme of the wave, and a triangle of the same amplitude reaches the same extremes. With a period of 120 seconds, 10 seconds is 30 degrees, where a sine gives 0.5 of the amplitude and a triangle gives one third. For mean 5 and amplitude 2 that is 6 against about 5.67. For the phase I choose 180 degrees, because it gives the same result whether the phase is added or subtracted, and the header does not fix that sign.

The lag test settles T1 at 80, which is what a gain of 1 and an offset of 0 give, so it probably says nothing about either parameter. With gain 0.5 and offset 10, a set-point of 60 gives 40, while applying the gain after the offset would give 35. Writing 80 moves the target to 50. After one time constant I expect 40 plus 10 × (1 − 1/e), about 46.3, with a tolerance of 0.15.

I leave the shape of a single excursion and its exact length alone, because the header describes neither the ramp nor how the edges are sampled, and an assertion there would rest on an assumption. I also considered a different seed for the excursion test, but that would only move the events in time and would not give the counters any order. All expected values follow from the documented behaviour, so only the tests have to change.

@@ -69,6 +69,11 @@
     EXPECT_TRUE(partial.ok());
     ASSERT_EQ(partial.channels.size(), 1u);
     EXPECT_EQ(partial.channels[0].code, "C");
+    // C is line 2 of the base but the first served channel, and its slot must hold the latter.
+    EXPECT_EQ(partial.channels[0].index, 2);
+    const Slot* last = partial.find(Line::Rtu, 2, Table::Holding, 65535);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->channel, 0);
     ASSERT_EQ(partial.warnings.size(), 2u);
     EXPECT_EQ(partial.warnings[0], "канал 0 (A): адрес устройства 0 вне 1…247, не обслуживается");
 }
@@ -93,9 +98,13 @@
         std::uint16_t w0, w1;
     } cases[] = {
         {&word, 51.24, WordOrder::ABCD, 512, 0},
+        {&word, 51.26, WordOrder::ABCD, 513, 0},        // rounded, where truncation gives 512
+        {&word, -51.26, WordOrder::ABCD, 0xFDFF, 0},    // -513
         {&word, -0.1, WordOrder::ABCD, 0xFFFF, 0},
         {&word, 1e9, WordOrder::ABCD, 0x7FFF, 0},       // clamped, never wrapped
         {&word, -1e9, WordOrder::ABCD, 0x8000, 0},
+        {&dword, 1e12, WordOrder::ABCD, 0x7FFF, 0xFFFF}, // the same at the 32-bit limits
+        {&dword, -1e12, WordOrder::ABCD, 0x8000, 0x0000},
         {&dword, 123.456, WordOrder::ABCD, 0x0001, 0xE240}, // 123456
         {&dword, 123.456, WordOrder::CDAB, 0xE240, 0x0001},
         {&dword, 123.456, WordOrder::BADC, 0x0100, 0x40E2},
@@ -152,7 +161,16 @@
     for (const auto& [text, error] : cases)
         EXPECT_EQ(parse(map, text).error, error) << text;
     // A trailing comment and CRLF line ends must not be taken for parameters.
-    EXPECT_TRUE(parse(map, "T1 walk  # the rest\r\nS1 setpoint value=70\r\n").ok());
+    const PlantFile sound = parse(map, "T1 walk  # the rest\r\n"
+                                       "F1 walk low=300 high=400 period=120\r\n"
+                                       "S1 setpoint value=65\r\n");
+    ASSERT_TRUE(sound.ok()) << sound.error;
+    ASSERT_EQ(sound.behaviours.size(), map.channels.size());
+    EXPECT_DOUBLE_EQ(sound.behaviours[kF1].low, 300);
+    EXPECT_DOUBLE_EQ(sound.behaviours[kF1].high, 400);
+    EXPECT_DOUBLE_EQ(sound.behaviours[kF1].period, 120);
+    // Not 70, which a set-point without a line of its own holds as well.
+    EXPECT_DOUBLE_EQ(sound.behaviours[kS1].value, 65);
 }
 
 TEST(PlantModel, ConstantWaveAndSetPointAreExact)
@@ -176,6 +194,24 @@
     EXPECT_DOUBLE_EQ(model.value(kT1), 51.2);
 }
 
+TEST(PlantModel, AWaveIsASineShiftedByItsPhase)
+{
+    const RegisterMap map = test::testMap();
+    const PlantFile plant = parse(map, "P1 wave mean=5 amplitude=2 period=120\n"
+                                       "F1 wave mean=500 amplitude=100 period=120 phase=180");
+    ASSERT_TRUE(plant.ok()) << plant.error;
+    PlantModel model(map, plant.behaviours, 1);
+    EXPECT_NEAR(model.value(kF1), 500, 1e-9);
+    // 10 of 120 seconds are 30 degrees, where a sine is at 1/2 and a triangle only at 1/3. Half a
+    // turn of phase mirrors the wave about its mean.
+    model.advanceTo(10);
+    EXPECT_NEAR(model.value(kP1), 6, 1e-9);
+    EXPECT_NEAR(model.value(kF1), 450, 1e-9);
+    model.advanceTo(30);
+    EXPECT_NEAR(model.value(kP1), 7, 1e-9);
+    EXPECT_NEAR(model.value(kF1), 400, 1e-9);
+}
+
 TEST(PlantModel, LagFollowsAWrittenSetPointWithItsTimeConstant)
 {
     const RegisterMap map = test::testMap();
@@ -194,37 +230,77 @@
     EXPECT_NEAR(model.value(kT1), 80, 0.01);
 }
 
+TEST(PlantModel, LagAppliesItsGainBeforeItsOffset)
+{
+    const RegisterMap map = test::testMap();
+    const PlantFile plant = parse(map, "S1 setpoint value=60\nT1 lag of=S1 tau=60 gain=0.5 offset=10");
+    ASSERT_TRUE(plant.ok()) << plant.error;
+    PlantModel model(map, plant.behaviours, 1);
+    // 0.5 × 60 + 10; the offset taken first would give 35.
+    EXPECT_DOUBLE_EQ(model.value(kT1), 40);
+    model.setValue(kS1, 80);
+    // The target is now 0.5 × 80 + 10 = 50, a step of 10.
+    model.advanceTo(60);
+    EXPECT_NEAR(model.value(kT1), 40 + 10 * (1 - std::exp(-1.0)), 0.15);
+    model.advanceTo(600);
+    EXPECT_NEAR(model.value(kT1), 50, 0.01);
+}
+
 TEST(PlantModel, OneSeedGivesOneSignalAndWalksStayInTheirBand)
 {
     const RegisterMap map = test::testMap();
     const std::vector<Behaviour> defaults = defaultBehaviours(map);
-    // a and b share a seed and must agree exactly; c differs only in its seed.
+    // a and b share a seed and must agree exactly; c differs only in its seed. coarse has the seed
+    // of a and b but moves a minute at a time, since only the steps taken may count, not the calls.
     PlantModel a(map, defaults, 42), b(map, defaults, 42), c(map, defaults, 43);
-    bool differs = false;
-    // Starting beyond any possible value lets the first sample replace both.
-    double low = 1e9, high = -1e9;
+    PlantModel coarse(map, defaults, 42);
+    struct Seen {
+        bool differs = false;
+        // Starting beyond any possible value lets the first sample replace both.
+        double low = 1e9, high = -1e9;
+    };
+    std::vector<Seen> seen(map.channels.size());
     int switches = 0;
     double lastD = a.value(kD1);
     for (int s = 1; s <= 3600; ++s) {
         a.advanceTo(s);
         b.advanceTo(s);
         c.advanceTo(s);
+        const bool fullMinute = s % 60 == 0;
+        if (fullMinute)
+            coarse.advanceTo(s);
         // Exact equality is meant: the same seed and number of steps must give the same bits, so a
         // tolerance would hide a stray random draw.
-        ASSERT_EQ(a.value(kT1), b.value(kT1)) << s;
-        differs |= a.value(kT1) != c.value(kT1);
-        low = std::min(low, a.value(kT1));
-        high = std::max(high, a.value(kT1));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const int channel = static_cast<int>(i);
+            const double value = a.value(channel);
+            ASSERT_EQ(value, b.value(channel)) << map.channels[i].code << " at " << s;
+            if (fullMinute) {
+                ASSERT_EQ(value, coarse.value(channel)) << map.channels[i].code << " at " << s;
+            }
+            seen[i].differs |= value != c.value(channel);
+            seen[i].low = std::min(seen[i].low, value);
+            seen[i].high = std::max(seen[i].high, value);
+        }
         // Counts changes between samples one second apart. With mean times of 600 seconds on and
         // 60 off, an hour holds around eleven switches.
         switches += a.value(kD1) != lastD;
         lastD = a.value(kD1);
         ASSERT_TRUE(a.value(kD1) == 0 || a.value(kD1) == 1);
     }
-    EXPECT_TRUE(differs) << "another seed, another walk";
-    EXPECT_GE(low, 40);
-    EXPECT_LE(high, 90);
-    EXPECT_GT(high - low, 5) << "a walk that hardly moves";
+    for (const int walk : {kT1, kF1, kP1, kQ1}) {
+        const Channel& channel = map.channels[static_cast<std::size_t>(walk)];
+        const Seen& signal = seen[static_cast<std::size_t>(walk)];
+        SCOPED_TRACE(channel.code);
+        EXPECT_TRUE(signal.differs) << "another seed, another walk";
+        EXPECT_GE(signal.low, channel.techLow);
+        EXPECT_LE(signal.high, channel.techHigh);
+        EXPECT_GT(signal.high, signal.low) << "a walk that never moves";
+    }
+    // T1 once more in plain numbers, which do not rest on the limits read from the base.
+    EXPECT_GE(seen[kT1].low, 40);
+    EXPECT_LE(seen[kT1].high, 90);
+    EXPECT_GT(seen[kT1].high - seen[kT1].low, 5) << "a walk that hardly moves";
     EXPECT_DOUBLE_EQ(a.value(kS1), 70) << "a set-point starts in the middle of its limits";
     EXPECT_GT(switches, 0) << "a discrete channel that never switched in an hour";
 }
@@ -238,20 +314,41 @@
                                       "F1 const value=500 excursion=120 excursion_to=low");
     ASSERT_TRUE(plant.ok()) << plant.error;
     PlantModel model(map, plant.behaviours, 7);
-    int aboveHigh = 0, belowLow = 0, back = 0;
+    struct Watch {
+        const char* code;
+        double normal;
+        int past = 0, opposite = 0; // samples at or past the alarm limit meant, and the other one
+        int back = 0;               // samples at the normal value
+        int returns = 0;            // times the normal value followed a crossing of the limit
+        bool away = false;
+    } high{"T1", 60}, low{"F1", 500};
+    const auto count = [](Watch& w, double value, bool past, bool opposite) {
+        w.past += past;
+        w.opposite += opposite;
+        w.away = w.away || past;
+        // Exact comparison works because without noise a constant returns to precisely its value
+        // between excursions.
+        if (value == w.normal) {
+            ++w.back;
+            w.returns += w.away;
+            w.away = false;
+        }
+    };
     for (int s = 1; s <= 3600; ++s) {
         model.advanceTo(s);
-        aboveHigh += model.value(kT1) >= 100;
-        belowLow += model.value(kF1) <= 100;
-        // Exact comparison works because without noise a constant returns to precisely 60 between
-        // excursions.
-        back += model.value(kT1) == 60;
-    }
-    EXPECT_GT(aboveHigh, 0);
-    EXPECT_GT(belowLow, 0);
-    // Excursions of 30 seconds with mean gaps of 120 fill about a fifth of the time, so some 2880
-    // of the 3600 samples should be at 60; half is a wide margin.
-    EXPECT_GT(back, 1800) << "an excursion is now and then, not the rule";
+        const double t1 = model.value(kT1), f1 = model.value(kF1);
+        count(high, t1, t1 >= 100, t1 <= 30);
+        count(low, f1, f1 <= 100, f1 >= 900);
+    }
+    for (const Watch& w : {high, low}) {
+        SCOPED_TRACE(w.code);
+        EXPECT_GT(w.past, 0);
+        EXPECT_EQ(w.opposite, 0) << "an excursion to the wrong side";
+        EXPECT_GT(w.returns, 1) << "an excursion that does not end, or only one in an hour";
+        // Excursions of 30 seconds with mean gaps of 120 fill about a fifth of the time, so some
+        // 2880 of the 3600 samples should be at the normal value; half is a wide margin.
+        EXPECT_GT(w.back, 1800) << "an excursion is now and then, not the rule";
+    }
 }
 
 TEST(DemoPlant, DescribesTheDemoChannelBaseAndItsBoilerFollowsS701)
